DecodeTga refuses valid files because of how it judges their colour maps. A colour-mapped image with 16-bit indices is turned away, so a map with more than 256 entries cannot be fully used. A true-colour or grey image that merely carries a map is turned away when the map's entry depth is not a colour depth, although its pixels never refer to the map.

Decode 16-bit indices correctly, plain or run-length encoded. Accept an unused map with entries of up to 32 bits, including an empty one of depth zero. Files accepted today must decode as before.

The depth checks in DecodeTga treat the colour map too strictly in two ways. The check for kind 1 returns false when bits is not 8, so a mapped image with 16-bit indices never gets past the header. The last of the depth checks tests mapBits against 15, 16, 24 and 32 whenever mapType is 1, whatever the kind is. A true-colour or grey image is therefore refused over a table that its pixels do not use.

The first restriction matters because mapLength is read with le16 and can be far larger than 256. An 8-bit index cannot reach beyond 255, so a larger map is only fully usable with wider indices. The file's opening comment also lists colour-mapped images together with the 15/16 depth and does not say that mapped ones stop at 8 bits. I want that comment to state the depths for each kind separately.

Relaxing the check alone would be worse than the refusal. The decodeOne lambda takes the index from p[0], which is only the low byte of a 16-bit index. The image would then decode without complaint but with wrong colours. The check and the index read have to change together.

Take a plain mapped image with mapFirst 0, mapLength 300, mapBits 24 and bits 16, whose first pixel is stored as the bytes 0x2B 0x01. Today the result is false, because bits is 16. If only the check were relaxed, p[0] would give index 43. With le16 the index is 0x012B, which is 299, and the pixel gets the last entry of the map.

The pixel stride needs no work. pixelBytes is computed as (bits + 7) / 8, which gives 2 for a 16-bit index, and the plain loop already advances by i * pixelBytes. The run-length branch probably steps by the same pixelBytes and calls the same lambda, so it should follow along, but a run-length test has to confirm that.

I put the lookup into a small ColourMap struct that holds first and the decoded entries. Its lookup function reads one or two bytes depending on bits and then applies the existing range rule: an index below first, or at least entries.size() past it, gives 0xFF000000. That keeps the index width and the offset by mapFirst in one place. Adding another condition inside the lambda would also work, but the lambda would then carry the index format, the offset and the fallback colour as well as the choice between mapped and direct pixels.

For the unused map, the decoder only needs to know how many bytes to step over. The present block does more than that: it runs toArgb over every entry even for a true-colour image, which is why it needs a depth that toArgb can read. I keep the size calculation and the bounds check for any map, but I fill the entries only when kind is 1. The position still advances by mapLength * entryBytes in both cases, so the pixels are read from the right place.

As an example, take a grey image with bits 8, an idLength of 0, mapType 1, mapLength 256 and mapBits 8. Today the mapBits check returns false. With the new rule entryBytes is 1, the 256 bytes are checked against the remaining data, and pos moves from 18 to 274, where the grey pixels begin. The map contents have no influence on the result.

I do not want to accept any value at all for an unused map. Decode calls DecodeTga and promises false for corrupt or unknown data, so the header should still have to make sense. I refuse an unused map with mapBits above 32, and also one that claims entries of zero bits while mapLength is not zero. A depth of zero with mapLength zero is consistent, since entryBytes becomes 0 and pos does not move. A mapType above 1 is still refused by the check just before these.

A mapped image keeps its stricter rule: it must have a map, mapLength must not be zero, and mapBits must be one of the four colour depths. Since that set is also the set of true-colour pixel depths, I give it one helper, isColourDepth, and a second one, isPixelDepth, for the pixels of each kind. Mapped and grey pixels both come in 8 or 16 bits, so they share a branch there. Each combination that passes the present checks also passes the new ones, and for 8-bit indices the lookup does the same arithmetic as today.

Some headers that used to fail early will now reach the size checks and possibly decode. If Decode tries this decoder on data without a recognised signature, slightly more arbitrary bytes could be taken for an image. The limit on mapBits keeps that increase small, but any existing test that expects one of these particular headers to be refused still has to be checked. The fuzz target already calls DecodeTga directly, so it will exercise the wider set of headers too.

Tests should pin down a 16-bit index above 255, both plain and run-length encoded, because an index below 256 would not reveal a lost high byte. A non-zero mapFirst should be included, with one index just below it and one just past the last entry, both expected to be opaque black. For unused maps I would cover a grey image with 8-bit entries, a true-colour image with an empty map of depth zero, and refusals for a depth of 33 and for a depth of zero with entries. A map cut off by the end of the data must still be refused when the pixels do not use it.

@@ -1,6 +1,8 @@
-// Truevision TGA decoding for the D3DX texture loader: colour-mapped, true-colour
-// and grey images of 8, 15/16, 24 and 32 bits, plain or run-length encoded, in
-// any of the four origins. Limits: the extension area (gamma, thumbnails) is ignored.
+// Truevision TGA decoding for the D3DX texture loader: colour-mapped images with
+// 8- or 16-bit indices, true-colour images of 15/16, 24 and 32 bits and grey ones
+// of 8 and 16 bits, plain or run-length encoded, in any of the four origins. A
+// colour map that a true-colour or grey image carries along is skipped. Limits:
+// the extension area (gamma, thumbnails) is ignored.
 #include <algorithm>
 
 #include "engine/platform/image/tns_image.h"
@@ -17,6 +19,19 @@
 uint32_t expand5(uint32_t v)
 {
     return (v << 3) | (v >> 2);
+}
+
+// Depths toArgb reads as colour: true-colour pixels and colour-map entries.
+bool isColourDepth(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Depths the pixels of each kind (1 mapped, 2 true colour, 3 grey) may have. A
+// mapped pixel is an index; a grey one of 16 bits has alpha in its second byte.
+bool isPixelDepth(int kind, int bits)
+{
+    return kind == 2 ? isColourDepth(bits) : bits == 8 || bits == 16;
 }
 
 // One stored pixel (true colour, grey or a colour-map entry) as ARGB. The alpha
@@ -42,6 +57,21 @@
     }
 }
 
+// The decoded colour map of a mapped image. The file may leave out the lowest
+// entries: the first one stored belongs to index `first`, not to index 0.
+struct ColourMap {
+    uint32_t first = 0;
+    std::vector<uint32_t> entries;
+
+    // The colour of one stored pixel, an index of 8 or 16 bits. An index outside
+    // the stored entries gives opaque black.
+    uint32_t lookup(const uint8_t* p, int bits) const
+    {
+        const uint32_t i = bits == 16 ? le16(p) : uint32_t(p[0]);
+        return i >= first && i - first < entries.size() ? entries[i - first] : 0xFF000000u;
+    }
+};
+
 } // namespace
 
 bool DecodeTga(const uint8_t* data, size_t size, Image& out)
@@ -56,21 +86,26 @@
     const bool rle = type >= 9;
     const int kind = rle ? type - 8 : type; // 1 mapped, 2 true colour, 3 grey
     if (kind < 1 || kind > 3 || mapType > 1 || width == 0 || height == 0) return false;
-    if (kind == 1 && (mapType != 1 || bits != 8 || mapLength == 0)) return false;
-    if (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (kind == 3 && bits != 8 && bits != 16) return false;
-    if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
+    if (!isPixelDepth(kind, bits)) return false;
+    if (kind == 1 && (mapType != 1 || mapLength == 0 || !isColourDepth(mapBits))) return false;
+    // A map the pixels do not use only has to give a sensible size to skip: its
+    // depth may be one toArgb does not read, such as 8, or 0 when it is empty.
+    if (kind != 1 && mapType == 1 && (mapBits > 32 || (mapBits == 0 && mapLength != 0))) return false;
     const int alphaBits = descriptor & 0x0F;
 
     size_t pos = 18 + size_t(idLength);
-    // The colour map, even when a true-colour image carries one it does not use.
-    std::vector<uint32_t> map;
+    // The colour map lies before the pixels even when they do not use it; its
+    // entries are decoded only for a mapped image.
+    ColourMap map;
     if (mapType == 1) {
         const size_t entryBytes = size_t(mapBits + 7) / 8;
         if (pos > size || mapLength * entryBytes > size - pos) return false;
-        map.resize(mapLength);
-        for (uint32_t i = 0; i < mapLength; ++i)
-            map[i] = toArgb(data + pos + i * entryBytes, mapBits, false, alphaBits > 0);
+        if (kind == 1) {
+            map.first = mapFirst;
+            map.entries.resize(mapLength);
+            for (uint32_t i = 0; i < mapLength; ++i)
+                map.entries[i] = toArgb(data + pos + i * entryBytes, mapBits, false, alphaBits > 0);
+        }
         pos += mapLength * entryBytes;
     }
     if (pos > size) return false;
@@ -85,9 +120,8 @@
     if (!Allocate(img, width, height)) return false;
     const bool grey = kind == 3;
     auto decodeOne = [&](const uint8_t* p) -> uint32_t {
-        if (kind != 1) return toArgb(p, bits, grey, alphaBits > 0);
-        const uint32_t i = p[0];
-        return i >= mapFirst && i - mapFirst < mapLength ? map[i - mapFirst] : 0xFF000000u;
+        if (kind == 1) return map.lookup(p, bits);
+        return toArgb(p, bits, grey, alphaBits > 0);
     };
     if (!rle) {
         for (size_t i = 0; i < count; ++i) img.argb[i] = decodeOne(data + pos + i * pixelBytes);
